A probe that crashes or exits with an error is mentioned only on standard error, so the Markdown report hides what went wrong. The targets table then prints `nan` and calls the target missed, or calls it met although every raw engine run at the largest size failed. If the PostgreSQL runs print nothing, that column and its target rows vanish.

The report should list failed probe runs under the table of their size, keep PostgreSQL in the tables whenever it was requested, and mark a target as "not measured" when its figures are missing and no miss is proven.

`RunChild` treats a child that does not exit with status 0 as a soft failure. It prints one line with the probe's name to standard error and returns whatever figures it parsed. I want to keep that policy, because one broken probe should not discard a long measurement. The trouble is that this line is the only trace of the failure. The Markdown goes to a separate stream, since the program passes `std::cout` to `WriteReport`, so a saved report says nothing about the crash.

The damage shows most clearly in `WriteTargets`. `Get` returns NAN for an absent key, and the NAN passes through the divisions into `own`. The row then formats `own` with `%.2f` and passes `own <= 1.5` to `Mark`. Suppose the `ours` runs at the largest size print nothing. A step row then shows `nan` as its growth and `**no**` as its verdict. That verdict says our code is too slow, although nobody has timed it. The memory row has the same fault and prints `nan kB`.

The opposite error is worse, because it looks like success. Without a raw figure, a step row is judged on growth alone. That is sensible for an operation that the raw probe does not time, but the code cannot tell this case from a raw probe that crashed. Take 10 µs for ours at the small size and 12 µs at the large one, with all raw runs at the large size failing before they print anything. Today `own` is 1.20, `rawKnown` is false, and the row says `yes`, although the limit of 10 against the raw engine was never checked.

PostgreSQL has a third variant of the problem. An empty `pg` map stands for "not measured", and both writers test `empty()` to decide whether PostgreSQL appears. When a configuration is given but the runs print nothing, the map is empty as well, so the column and its target rows are dropped. The reader cannot tell that PostgreSQL was asked for at all.

All three problems come from the same loss of information: the figures maps record what was printed, but not what was attempted or how it ended. So I need two more facts per size, namely the list of failed runs and whether PostgreSQL was wanted. Both belong in `SizeFigures`, because that structure already travels from `Measure` through `MeasureAgain` to the writers. With the failures stored per size, a record does not have to repeat the size, and neither measuring function needs a new parameter.

I considered throwing from `RunChild`, or making `WriteReport` return a non-zero value. Throwing would lose the results of every other probe. A different return value would reach whoever runs the program, because `main` returns it directly, and that is a separate decision about what counts as a failed benchmark. The result therefore stays 0, and the report itself becomes honest about its gaps.

For each failed run I record the probe, the alias if one was passed, the round, how the child ended, and how many figures it printed. The ending matters because an exit status and a signal point to different causes. A child whose `execv` fails exits with 127, so the report would say `exit status 127` with 0 figures, while a child killed by signal 11 would show `signal 11`. Since `waitpid` is called with no options, it reports only children that exited or were killed by a signal, so those two cases are enough.

The calls to `RunChild` in `Measure` and `MeasureAgain` each spell out the same argument list, sometimes followed by an alias. Recording failures at each of those calls would multiply the repetition. One helper that builds the arguments, runs the child and appends a failure record is simpler, and it keeps the arguments identical to today's. `Measure` passes round 1. `MeasureAgain` passes `round + 1`, which is the number it already prints in its progress message.

The list goes directly below the table of its size, since that is where the reader wonders about a dash. It appears only if something failed at that size, so a size where every run ends cleanly gets no extra section. A run that fails in round 2 is listed even when the other rounds supply all the figures, because those figures then rest on fewer complete runs than the report's introduction promises.

The verdicts need three outcomes. I want a proven miss to remain a miss even when another figure is absent. If the small size has no figure but ours is 12 times the raw engine at the large size, the raw limit is broken regardless of growth, and `**no**` is correct. Writing the tests as `own > 1.5 || raw > 10` gives this directly, because a comparison with NAN is false and so cannot count as a miss. When no miss is proven, the row says `yes` if the needed figures are present, and `not measured` otherwise. For figures that are present, the limits are the same as now: 1.5 and 10 still pass exactly.

The raw engine needs a rule for when a missing figure is suspicious. If at least one raw round ends cleanly, it has printed everything that the raw probe offers, so a missing key means that the raw side does not time that operation. Judging on growth alone is then still right. If the number of raw failures at the large size reaches `kRounds`, no such evidence exists, and a missing raw figure makes the row incomplete. With the 10 and 12 µs example, the new verdict is `not measured`, while a raw probe that failed only once still leaves it at `yes`.

For PostgreSQL, the flag is set as soon as `pgConfig` is not empty, and both writers use it instead of testing the map. A run without a configuration therefore leaves PostgreSQL out as before. With a configuration and no figures, the size table keeps the column, probably filled with dashes by `Micro`, and the target rows appear as `not measured`. The comment on the structure has to change too, because an empty map no longer carries that meaning.

The `nan` cells need a small formatter that returns a dash for NAN and otherwise prints the number with a given number of decimals and an optional unit. It gives the same text as the current formats for real values: 1.2 is still `1.20`, and a memory growth of 300 is still `300 kB`. The Qt speed-up and the memory row use it together with the new verdict, so a failed Qt probe no longer reads as a missed 1000× target. The comment above `Get` claims that a missing figure is marked as not met, so it must be corrected, and so must the one above `WriteReport`.

Tests should pin down the boundaries with small figure maps, if these internal functions can be reached, or otherwise with a child that fails on purpose. I would check growth of exactly 1.5, a proven raw miss with no small-size figure, a raw probe failing in all rounds and in only one, and PostgreSQL requested but silent. A child killed by a signal should be listed with its signal number, and a size without failures should have no failure list.

@@ -60,8 +60,9 @@
     {"delete", "Delete", false},
 };
 
-// Runs this program with `args`; its "key value" lines.
-Figures RunChild(const std::vector<std::string>& args) {
+// Runs this program with `args`; its "key value" lines. `failure` says how the child ended when
+// that was not a clean exit, and is left alone otherwise.
+Figures RunChild(const std::vector<std::string>& args, std::string& failure) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -102,15 +103,29 @@
   while (lines >> key >> value) figures[key] = value;
   // A failed probe does not stop the report: the figures it printed before failing are kept. The
   // probe's name is the third argument, so callers must pass at least three.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "scale_bench: probe " << args[2] << " failed\n";
+    failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return figures;
 }
 
-// An empty pg means PostgreSQL was not measured, and the writers then leave out its column and
-// rows.
+// A probe run that did not end cleanly, as the report lists it.
+struct Failure {
+  std::string probe;
+  std::string alias;  // empty: none was passed
+  int round;          // from 1
+  std::string ending;
+  std::size_t figures;  // printed before the failure, and kept
+};
+
+// Without pgWanted the writers leave out the column and rows of PostgreSQL. An empty pg beside it
+// means that its runs printed nothing, which the tables must show.
 struct SizeFigures {
   Figures ours, raw, qt, pg;
+  bool pgWanted = false;
+  std::vector<Failure> failures;
 };
 
 // Our probes (SQLite, and PostgreSQL where measured) and the raw one run
@@ -152,25 +167,39 @@
   return f;
 }
 
+// Runs one probe on the size's files; an empty alias is not passed on. A run that fails is added
+// to `failures`, and the figures it printed before that are returned all the same.
+Figures RunProbe(const std::string& probe, const SizeFiles& files, const std::string& alias, int round,
+                 std::vector<Failure>& failures) {
+  std::vector<std::string> args = {"scale_bench", "probe", probe, "--db", files.db, "--n", files.n};
+  if (!alias.empty()) {
+    args.push_back("--alias");
+    args.push_back(alias);
+  }
+  std::string ending;
+  Figures figures = RunChild(args, ending);
+  if (!ending.empty()) failures.push_back({probe, alias, round, ending, figures.size()});
+  return figures;
+}
+
 SizeFigures Measure(const std::string& dir, std::int64_t size, const std::string& pgConfig) {
   const SizeFiles files = UseSize(dir, size);
-  const std::string& n = files.n;
-  const std::string& db = files.db;
-  std::cerr << "scale_bench: " << n << " participants\n";
+  std::cerr << "scale_bench: " << files.n << " participants\n";
   SizeFigures f;
-  f.ours = RunChild({"scale_bench", "probe", "ours", "--db", db, "--n", n});
+  f.ours = RunProbe("ours", files, "", 1, f.failures);
   // Merged into our figures so that both incremental searches appear in one column. This probe
   // prints only prefix.noci, so it overwrites nothing.
-  for (const auto& [key, value] : RunChild({"scale_bench", "probe", "ours-noci", "--db", db, "--n", n, "--alias", "NOCI"}))
+  for (const auto& [key, value] : RunProbe("ours-noci", files, "NOCI", 1, f.failures))
     f.ours[key] = value;
-  f.raw = RunChild({"scale_bench", "probe", "raw", "--db", db, "--n", n});
-  f.qt = RunChild({"scale_bench", "probe", "qt", "--db", db, "--n", n});
+  f.raw = RunProbe("raw", files, "", 1, f.failures);
+  f.qt = RunProbe("qt", files, "", 1, f.failures);
   if (!pgConfig.empty()) {
+    f.pgWanted = true;
     // Our cursors again, on the same data in PostgreSQL.
     setenv("EVENTS_ENGINE_CONFIG", pgConfig.c_str(), 1);
     // The PostgreSQL configuration must define one alias per size, such as PG1000 for 1000
     // participants.
-    f.pg = RunChild({"scale_bench", "probe", "ours", "--db", db, "--n", n, "--alias", "PG" + n});
+    f.pg = RunProbe("ours", files, "PG" + files.n, 1, f.failures);
     // Points later children back at this size's SQLite files.
     setenv("EVENTS_ENGINE_CONFIG", files.ini.c_str(), 1);
   }
@@ -190,12 +219,11 @@
       std::cerr << "scale_bench: " << files.n << " participants, round " << round + 1 << "\n";
       // The Qt probe and the search without the name index are not repeated, so their figures come
       // from the single run in Measure.
-      KeepLowest(all[i].ours, RunChild({"scale_bench", "probe", "ours", "--db", files.db, "--n", files.n}));
-      KeepLowest(all[i].raw, RunChild({"scale_bench", "probe", "raw", "--db", files.db, "--n", files.n}));
+      KeepLowest(all[i].ours, RunProbe("ours", files, "", round + 1, all[i].failures));
+      KeepLowest(all[i].raw, RunProbe("raw", files, "", round + 1, all[i].failures));
       if (pgConfig.empty()) continue;
       setenv("EVENTS_ENGINE_CONFIG", pgConfig.c_str(), 1);
-      KeepLowest(all[i].pg,
-                 RunChild({"scale_bench", "probe", "ours", "--db", files.db, "--n", files.n, "--alias", "PG" + files.n}));
+      KeepLowest(all[i].pg, RunProbe("ours", files, "PG" + files.n, round + 1, all[i].failures));
     }
   }
 }
@@ -240,7 +268,7 @@
 }
 
 void WriteSize(std::ostream& out, std::int64_t size, const SizeFigures& f) {
-  const bool pg = !f.pg.empty();
+  const bool pg = f.pgWanted;
   // The row counts are worked out from the size, not read from the database: 1000 participants
   // show as 200 presentations and 5,000 attendance rows.
   out << "### " << (pg ? "SQLite and PostgreSQL" : "SQLite") << ", " << Count(size) << " participants, "
@@ -262,16 +290,48 @@
   line("Peak memory (kB)", "peak_kb");
   line("Database pages mapped from the file cache (kB)", "peak_kb_mapped");
   out << "\n";
-}
-
-// NAN passes through the divisions and subtractions, and comparing it gives false, so a target
-// with a missing figure is marked as not met.
+  if (f.failures.empty()) return;
+  out << "Probe runs that failed at this size (the figures they printed before failing are kept):\n\n"
+      << "| Probe | Round | Ended with | Figures printed |\n|---|---:|---|---:|\n";
+  for (const Failure& failure : f.failures) {
+    out << "| " << failure.probe;
+    if (!failure.alias.empty()) out << ", alias " << failure.alias;
+    out << " | " << failure.round << " | " << failure.ending << " | " << failure.figures << " |\n";
+  }
+  out << "\n";
+}
+
+// NAN passes through the divisions and subtractions, and comparing it gives false, so a missing
+// figure never proves a target missed; Verdict then calls the target not measured.
 double Get(const Figures& f, const std::string& key) {
   auto it = f.find(key);
   return it == f.end() ? NAN : it->second;
 }
 
+// A computed figure with its unit, or a dash for NAN.
+std::string Number(double v, int decimals, const char* unit = "") {
+  if (std::isnan(v)) return "–";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+  return text;
+}
+
+// A miss that the figures at hand prove stays a miss even when others are absent; a target is met
+// only when the figures it needs are complete.
+std::string Verdict(bool missed, bool complete) {
+  if (!missed && !complete) return "not measured";
+  return Mark(!missed);
+}
+
+// Whether the raw probe failed in every round. One clean round prints all the keys it has, so only
+// then can a missing raw figure be a lost one.
+bool RawLost(const SizeFigures& f) {
+  return std::count_if(f.failures.begin(), f.failures.end(),
+                       [](const Failure& failure) { return failure.probe == "raw"; }) >= kRounds;
+}
+
 void WriteTargets(std::ostream& out, const ReportArgs& args, const SizeFigures& small, const SizeFigures& big) {
+  const bool rawLost = RawLost(big);
   out << "### Targets at " << Count(args.sizes.back()) << " participants\n\n"
       << "| Operation | µs | ÷ own at " << Count(args.sizes.front()) << " (≤ 1.5) | ÷ raw engine (≤ 10) | met |\n"
       << "|---|---:|---:|---:|---|\n";
@@ -279,26 +339,29 @@
     if (!op.perStep) continue;
     const double own = Get(big.ours, op.key) / Get(small.ours, op.key);
     const double raw = Get(big.ours, op.key) / Get(big.raw, op.key);
-    // Without a raw figure the row is judged on growth alone. With 12 µs here, 10 at the small
-    // size and 2 for raw, growth is 1.20 and the ratio 6, so the target is met.
+    // Without a raw figure the row is judged on growth alone, unless the raw probe lost it. With
+    // 12 µs here, 10 at the small size and 2 for raw, growth is 1.20 and the ratio 6, so the
+    // target is met.
     const bool rawKnown = !std::isnan(raw);
+    const bool complete = !std::isnan(own) && (rawKnown || !rawLost);
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %s | %.2f | %s | %s |\n", op.label, Micro(big.ours, op.key).c_str(),
-                  own, rawKnown ? Ratio(big.ours, big.raw, op.key).c_str() : "–",
-                  Mark(own <= 1.5 && (!rawKnown || raw <= 10)).c_str());
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s |\n", op.label, Micro(big.ours, op.key).c_str(),
+                  Number(own, 2).c_str(), rawKnown ? Ratio(big.ours, big.raw, op.key).c_str() : "–",
+                  Verdict(own > 1.5 || raw > 10, complete).c_str());
     out << line;
   }
   // The PostgreSQL driver is held to its own cost at the small size, the
   // incremental search included.
-  const bool pg = !big.pg.empty() && !small.pg.empty();
+  const bool pg = big.pgWanted;
   for (const Operation& op : kOperations) {
     // prefix.ci is not a step operation, so it is let in by name; std::string makes the comparison
     // one of text, not of pointers.
     if (!pg || (!op.perStep && std::string(op.key) != "prefix.ci")) continue;
     const double own = Get(big.pg, op.key) / Get(small.pg, op.key);
     char line[256];
-    std::snprintf(line, sizeof line, "| %s, PostgreSQL | %s | %.2f | – | %s |\n", op.label,
-                  Micro(big.pg, op.key).c_str(), own, Mark(own <= 1.5).c_str());
+    std::snprintf(line, sizeof line, "| %s, PostgreSQL | %s | %s | – | %s |\n", op.label,
+                  Micro(big.pg, op.key).c_str(), Number(own, 2).c_str(),
+                  Verdict(own > 1.5, !std::isnan(own)).c_str());
     out << line;
   }
   // Here the Qt figure is on top and larger is better: 50000 µs against 20 gives 2500×.
@@ -307,11 +370,13 @@
   // passes.
   const double memoryGrowth = Get(big.ours, "peak_kb") - Get(small.ours, "peak_kb");
   char line[256];
-  std::snprintf(line, sizeof line, "| Table1 Last, Qt peer ÷ ours (≥ 1000) | | | %.0f× | %s |\n", lastSpeedUp,
-                Mark(lastSpeedUp >= 1000).c_str());
+  std::snprintf(line, sizeof line, "| Table1 Last, Qt peer ÷ ours (≥ 1000) | | | %s | %s |\n",
+                Number(lastSpeedUp, 0, "×").c_str(),
+                Verdict(lastSpeedUp < 1000, !std::isnan(lastSpeedUp)).c_str());
   out << line;
-  std::snprintf(line, sizeof line, "| Peak memory above the %s run (≤ 2048 kB) | %.0f kB | | | %s |\n",
-                Count(args.sizes.front()).c_str(), memoryGrowth, Mark(memoryGrowth <= 2048).c_str());
+  std::snprintf(line, sizeof line, "| Peak memory above the %s run (≤ 2048 kB) | %s | | | %s |\n",
+                Count(args.sizes.front()).c_str(), Number(memoryGrowth, 0, " kB").c_str(),
+                Verdict(memoryGrowth > 2048, !std::isnan(memoryGrowth)).c_str());
   out << line << "\n";
 }
 
@@ -333,7 +398,8 @@
 }  // namespace
 
 // Writes nothing until all measuring is done. The result is 0 even when targets are missed or a
-// probe failed; those show in the tables and on standard error.
+// probe failed: the targets table shows the former, and a failed run is listed under the table of
+// its size as well as on standard error.
 int WriteReport(const ReportArgs& args, std::ostream& out) {
   std::vector<SizeFigures> all;
   for (std::int64_t size : args.sizes) all.push_back(Measure(args.dataDir, size, args.pgConfig));
